The text stream tests for line rules, for UTF-8 characters beyond 16 bits and for truncated characters read their data from banks. A bank stream offers no buffered bytes, so those cases exercise only the character-by-character route. A file stream does expose its buffer, and ReadLine then scans lines in bulk through separate code. Please cover the same line-end, surrogate-pair and cut-short cases with text read from files, and also lines longer than the file's buffer, where a character or a CR LF can straddle two fills. Existing checks should stay as they are.

The fixture builds its readers with TTextStream::Create over CreateBankStream(_bank), and the line rules, the pair cases and the truncation cases all use that. ReadLine has two ways to get characters: it can scan what the wrapped stream already holds, through PeekBuffered, or it can decode one character at a time. TBankStream does not override PeekBuffered, so it returns TStream's empty view, which means "use Read". These three tests therefore pin the slow route and say nothing about the bulk one.

The bulk route has its own rules, so agreement between the two is not automatic. A Latin-1 or UTF-8 line that lies whole in the buffer may be taken in one step, but only if it has no CR except the one before the LF, no 0 and, for UTF-8, no byte above 127. Other buffered text is scanned unit by unit, and a character crossing the buffer's end falls back to the ordinary read. A mistake at any of those hand-overs would change text read from files while the bank cases still pass.

TCStream is the natural stream to test with, because it overrides PeekBuffered to show the C library's read buffer and is what ReadStream opens for a plain path. I could instead write a fake stream with a tiny buffer, which would put the boundaries exactly where I want them. It would also have to imitate the refill behaviour, though, and it would test my imitation rather than the stream that loaders really use. The fixture can already write bytes to a temporary file, so a small helper beside Over and Writer, with a file name added to Over's two parameters, is enough.

For the line rules I want one file that mixes the cases. At present the bank input "ab\rc\r\nx" gives "abc" and "x", and a separate input covers the 0 character. The twelve bytes "ab\rc\r\n\nd\0e\nx" should give "abc", an empty line, "d", "e", "x" and then an empty string at the end. The stray CR rules out the one-step path for the first line, the empty line checks that a bare LF is consumed just once, and the 0 checks that the scan stops there as well.

For characters beyond 16 bits, the bank test already reads U+1F600 followed by "A" as one line. From a file I put that text twice with an LF between. The first ReadLine must equal the text. After that, ReadChar must return 0xD83D, and the next ReadLine must begin with the low unit 0xDE00 and then give "A". That pins the case where a low surrogate is still pending when bytes are available in the buffer: a scan that ignored the pending unit would lose it or put it in the wrong place.

Truncation needs the same treatment. The bytes "ab\xe2\x82" in UTF-8 and an odd third byte in UTF-16LE must raise TStreamReadException from a file just as they do from a bank, and a complete two-byte character at the end must still finish its line normally. For the UTF-16LE file I use ReadLine rather than ReadFile, because ReadLine is the function that scans the buffer.

The remaining case cannot be expressed with short files. I build a line from "x" followed by 5000 groups of a two-byte and a four-byte character, 30001 bytes in all. Any even buffer size then ends at an odd offset within a six-byte group, which is always inside a character, since the characters begin at offsets 0 and 2. The expected line has 15001 units, followed by "end". A second file holds 4095 letters and then CR LF, so with a buffer of 4096 bytes, probably the usual size here, the CR is the last byte of one fill and the LF the first of the next.

If the C library uses another buffer size, or shows no buffer at all, the expected text is still correct; only the point where the pieces meet moves. None of the checks depends on the size, so they should hold on any platform. The bank cases stay untouched, because they remain the cover for the unbuffered route, and no behaviour outside the tests changes.

@@ -41,6 +41,11 @@
     return TTextStream::Create(CreateBankStream(_bank), encoding);
   }
   Ref<TTextStream> Writer(int32_t encoding) { return Over("", encoding); }
+  // A text stream over a file holding `bytes`: unlike a bank's stream, a
+  // file's shows its buffer, which ReadLine scans in bulk.
+  Ref<TTextStream> OverFile(const char* name, const std::string& bytes, int32_t encoding) {
+    return TTextStream::Create(ReadStream(SaveBytes(name, bytes)), encoding);
+  }
   std::string Written() const {
     return std::string(reinterpret_cast<const char*>(_bank->Buf()), std::size_t(_bank->Size()));
   }
@@ -64,6 +69,30 @@
   Ref<TTextStream> z = Over(std::string("a\0b", 3), TTextStream::LATIN1);
   EXPECT_EQ(z->ReadLine()->ToNarrow(), "a");
   EXPECT_EQ(z->ReadLine()->ToNarrow(), "b");
+  // The same rules where the lines are scanned in a file's buffer.
+  Ref<TTextStream> f = OverFile("lines", std::string("ab\rc\r\n\nd\0e\nx", 12), TTextStream::LATIN1);
+  for (const char* line : {"abc", "", "d", "e", "x", ""}) {
+    EXPECT_EQ(f->ReadLine()->ToNarrow(), line);
+  }
+}
+
+// A line longer than the file's buffer is read in several pieces. The "x" in
+// front makes every even buffer size end inside one of the wider characters.
+TEST_F(TextStreamTest, LongFileLinesCrossTheBuffer) {
+  std::string bytes = "x";
+  std::u16string units = u"x";
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "\xc3\xa9\xf0\x9f\x98\x80";
+    units += u"\u00e9\U0001F600";
+  }
+  Ref<TTextStream> wide = OverFile("wide", bytes + "\r\nend", TTextStream::UTF8);
+  EXPECT_TRUE(wide->ReadLine()->Equals(String::FromUnits(units)));
+  EXPECT_EQ(wide->ReadLine()->ToNarrow(), "end");
+  // With a buffer of 4096 bytes the CR ends one piece and the LF begins the next.
+  std::string letters(4095, 'q');
+  Ref<TTextStream> split = OverFile("split", letters + "\r\nz", TTextStream::LATIN1);
+  EXPECT_EQ(split->ReadLine()->ToNarrow(), letters);
+  EXPECT_EQ(split->ReadLine()->ToNarrow(), "z");
 }
 
 TEST_F(TextStreamTest, EncodingsWriteAndReadBack) {
@@ -113,6 +142,12 @@
             "A");
   EXPECT_TRUE(Over(Written(), TTextStream::UTF8)->ReadString(3)->Equals(text));
   EXPECT_TRUE(Over(Written(), TTextStream::UTF8)->ReadLine()->Equals(text));
+  // The same from a file, and a line that begins between a pair's two units.
+  Ref<TTextStream> file = OverFile("pairs", Written() + "\n" + Written(), TTextStream::UTF8);
+  EXPECT_TRUE(file->ReadLine()->Equals(text));
+  EXPECT_EQ(file->ReadChar(), 0xD83D);
+  EXPECT_TRUE(file->ReadLine()->Equals(String::FromUnits(u"\xDE00"
+                                                         u"A")));
   // A pair at the very end of the data still gives both units.
   Ref<TTextStream> last = Over("x\xf0\x9f\x98\x80", TTextStream::UTF8);
   EXPECT_TRUE(last->ReadFile()->Equals(String::FromUnits(u"x\U0001F600")));
@@ -138,6 +173,13 @@
   // A character that is not cut short but ends the data ends the line.
   Ref<TTextStream> whole = Over("\xc3\xa9", TTextStream::UTF8);
   EXPECT_TRUE(whole->ReadLine()->Equals(String::FromUnits(u"\u00e9")));
+  // The end of a file's buffered bytes is treated the same way.
+  Ref<TTextStream> cut = OverFile("cut", "ab\xe2\x82", TTextStream::UTF8);
+  EXPECT_TRUE(Throws<TStreamReadException>([&] { cut->ReadLine(); }));
+  Ref<TTextStream> odd = OverFile("odd", std::string("a\0b", 3), TTextStream::UTF16LE);
+  EXPECT_TRUE(Throws<TStreamReadException>([&] { odd->ReadLine(); }));
+  Ref<TTextStream> full = OverFile("full", "\xc3\xa9", TTextStream::UTF8);
+  EXPECT_TRUE(full->ReadLine()->Equals(String::FromUnits(u"\u00e9")));
   // Without an encoding nothing is read: ReadFile ends at once.
   Ref<TTextStream> none = Over("abc", 0);
   EXPECT_EQ(none->ReadFile()->Length(), 0);
